Company test masters are built under whatever edition, connection mode, server name and program folder the asking test happens to have set. The finished file is then cached under a name that records none of this, so one test's settings can shape the database that other tests copy. System masters fix the edition and mode, but leave them changed when the build throws. Company and system masters should be built under fixed program settings: stand-alone, with no server name or program folder, and company data always as edition 0. The caller's settings must be back afterwards, even after a failure.

A master is built by whichever test process asks for it first, and every later test takes a copy. That only works if the content follows from the cache name and the key. The company name consists of the data kind and the version or "latest", so anything else that influences the build is invisible to later tests.

The company build does let something else in. It creates a SavedGlobals, sets DataDbFileName and SysDbFileName, and goes on to the work folder. It does not assign EditionFlag or ConnectionMode. The database builder documents that it leaves both as the caller set them, and that some units write other scripts for them. A company master therefore depends on the edition and mode of the first test that asks.

Take a test that has set EditionFlag to 1 and ConnectionMode to 1 and asks for the latest corporation data on a cold cache. Under the present lines the units run with 1 and 1, and the result is stored as "company-corporation-latest". A later test with both at 0 asks for the same name and gets that file. With the new lines the units run with 0 and 0 in either order, and the first test finds its 1 and 1 again afterwards.

The stepping stones make this worse. A company build starts from a lower master that CompanyMasterFile returns by calling itself, so a stone built under the wrong settings is carried into the masters made on top of it. Since each of those nested builds goes through the same callback, fixing the globals there covers the whole chain, and no extra argument has to travel down the recursion.

The system build has the opposite weakness. It does set EditionFlag and ConnectionMode, but it restores them with two plain assignments after BuildSystemDatabase returns. That covers a report with a failed unit, because the check comes later. It does not cover an exception, and the builder can throw: a unit that raises an error instead of answering ends as DatabaseUpdateError, and a broken base script as SchemaBuildError. Creating the work folder also happens after the flags are changed.

As an example, a caller with EditionFlag 0 and ConnectionMode 2 asks for a system master of edition 1, and the builder throws. Today the two restoring assignments are skipped, so the caller continues with edition 1 and mode 0, while SavedGlobals correctly restores SystemDef and the file names. With a destructor doing the work, the caller gets 0 and 2 back on that path too. This matters for a test that expects the exception and then checks something else in the same process.

Both problems have the same answer: one scope object that fixes the globals for a master build and restores them when it is destroyed. I call it MasterBuildGlobals and give it the edition as its only argument, because that is the only one of these settings that differs between masters. The system name already carries the edition, and the company build passes a named constant, CompanyEdition, which is 0, the same edition SystemMasterFile uses by default.

I considered putting the edition and mode into the company cache name instead. That would keep the files apart, but it would build the whole chain of stones again for each combination, and no caller asks for company data of a particular edition. CompanyMasterFile has no parameter for it either. A single well-defined company master per kind and version is what the signature promises.

Extending SavedGlobals with the two flags would also be possible, but other tests may use that class, and changing what it restores could affect them. A local class that holds a SavedGlobals as a member keeps the change inside the master builders. It also avoids a try and catch around each build, which would be easy to miss when a new early exit is introduced.

Two fields of SystemDef belong to the same problem. HOSTNAME is documented as empty in stand-alone mode, so a build that claims to be stand-alone should not inherit a server name. ProgramDir decides which isql-fb runs: the script runner prefers a tool in that folder over the one on PATH. A test that places its own tool there would otherwise have a shared master built with it. Clearing both inside the scope is safe for the caller, because SavedGlobals copies the whole SystemDef and puts it back.

The order inside the constructor deserves some care. The member kept_ is initialised first, so it records the caller's SystemDef and file names before anything changes. The string assignments come next and the two byte-sized flags last. If a string assignment threw, the destructor of MasterBuildGlobals would not run, but kept_ would still be destroyed and the flags would not have been touched yet. I delete the copy operations, since a copy would restore the same values a second time at the wrong moment.

Nesting stays simple. The company build fetches its stone before it creates its own scope, as it does now, so the inner build has finished and restored everything by then. The failure check of the system build now runs while the fixed values are still in force. It only reads the report, and the exception it throws unwinds through the scope object. The messages of both builders stay as they are.

One limit concerns build trees that already exist. The key is made from the sql folder and the libraries with the builder and the units, so this change probably does not make an existing master stale. A company master that was built under foreign settings earlier would stay until the key changes or the cache folder is cleared. For callers that ask with the edition and mode at 0 and the two SystemDef fields empty, the build runs under the same values as before.

A test should set EditionFlag, ConnectionMode, HOSTNAME and ProgramDir to unusual values, ask for a company master and check that all four are unchanged afterwards. On a cold cache it can also compare the file with one built from default settings. For the failure path, asking for a system master of edition 1 with the version "5.0" should throw, because ParseVersion needs three fields, and EditionFlag must still hold the caller's value. That check also needs a cold cache, since a remembered failure throws without running the build.

@@ -5,6 +5,10 @@
  * folder. A company master starts from a copy of a lower "stone" master, which it gets by calling
  * itself, and then runs the remaining accounting updates. The lowest stone is built from the base
  * with the kind's chart scripts. Any failed build throws, naming the unit and the log folder.
+ *
+ * The update units read the edition, the connection mode and the database file names from program
+ * globals. The company and system builds fix these themselves (MasterBuildGlobals) and put the
+ * caller's values back afterwards, so a master does not depend on which test asks for it first.
  */
 #include "support/DatabaseMasters.h"
 
@@ -71,6 +75,52 @@
         throw std::invalid_argument("company master: bad version " + version);
     return parsed;
 }
+
+// The program globals a master is built under: fixed for the time of one build, and put back when
+// the object goes, also when the build throws.
+//
+// The database builder leaves the edition and the connection mode as it finds them, and some units
+// write other scripts for them. A master is shared by every test that asks for its name, so it must
+// not take these values over from the test that happens to ask first. What may differ between
+// masters is an argument here and has to be part of the master's name.
+class MasterBuildGlobals final {
+public:
+    // Company masters are not kept per edition; all of them are built as this one.
+    static constexpr std::uint8_t CompanyEdition = 0;
+
+    explicit MasterBuildGlobals(std::uint8_t edition) : edition_(EditionFlag), mode_(ConnectionMode)
+    {
+        // The update list and builder use these global file names.
+        SysDbFileName = "qhaccdef.fdb";
+        DataDbFileName = "qhacc.fdb";
+        // Stand-alone mode has no database server.
+        SystemDef.HOSTNAME.clear();
+        // The script runner prefers an isql-fb in the program folder. Without a folder it takes
+        // the one on PATH, as the build of the base schemas does.
+        SystemDef.ProgramDir.clear();
+        // The flags come last: nothing after them can throw and leave them changed.
+        EditionFlag = edition;
+        ConnectionMode = StandAlone;
+    }
+
+    ~MasterBuildGlobals()
+    {
+        EditionFlag = edition_;
+        ConnectionMode = mode_;
+    }
+
+    MasterBuildGlobals(const MasterBuildGlobals&) = delete;
+    MasterBuildGlobals& operator=(const MasterBuildGlobals&) = delete;
+
+private:
+    static constexpr std::uint8_t StandAlone = 0;
+
+    // SystemDef and the two file names. The first member, so that it holds the caller's values
+    // before the constructor changes any.
+    SavedGlobals kept_;
+    const std::uint8_t edition_;
+    const std::uint8_t mode_;
+};
 
 }  // namespace
 
@@ -175,7 +225,8 @@
 fs::path CompanyMasterFile(const std::string& version, DataKind kind)
 {
     // One cache entry per kind and version, e.g. "company-medical-latest" or
-    // "company-corporation-5.0.0".
+    // "company-corporation-5.0.0". The name says nothing of an edition or a connection mode, so the
+    // build below must not depend on those of the caller.
     const std::string name =
         std::string("company-") + DataKindName(kind) + "-" + (version.empty() ? std::string("latest") : version);
     const fs::path master = CachedMaster(name, SchemaMastersKey(), [&](const fs::path& folder) {
@@ -186,14 +237,11 @@
         // v4, building v4 takes v0, and v0 has no stone, so it starts from the base. Each link is
         // its own cached master, reused by later builds.
         const std::optional<dbupdate::UpdateVersion> stone = StoneBelow(target);
-        // Taken before the globals are changed: the stone's build keeps its own.
+        // Taken before the globals are changed: the stone's build fixes and restores them itself.
         const std::optional<fs::path> start =
             stone ? std::optional<fs::path>(CompanyMasterFile(stone->Text(), kind)) : std::nullopt;
 
-        SavedGlobals kept;
-        // The update list and builder use these global file names.
-        DataDbFileName = "qhacc.fdb";
-        SysDbFileName = "qhaccdef.fdb";
+        const MasterBuildGlobals globals(MasterBuildGlobals::CompanyEdition);
         // The update scripts and logs go to a work folder of this process,
         // so the master holds nothing but the database.
         const fs::path work = TestFirebird::Get().NewWorkFolder("master-" + name);
@@ -237,14 +285,9 @@
     const std::string name =
         "system-edition" + std::to_string(edition) + "-" + (version.empty() ? std::string("latest") : version);
     const fs::path master = CachedMaster(name, SchemaMastersKey(), [&](const fs::path& folder) {
-        SavedGlobals kept;
-        // Edition and connection mode are kept by hand and restored right after the build, before
-        // the report is checked, so a failed report still leaves them as they were.
-        const std::uint8_t keptEdition = EditionFlag;
-        const std::uint8_t keptMode = ConnectionMode;
-        EditionFlag = edition;
-        ConnectionMode = 0;
-        SysDbFileName = "qhaccdef.fdb";
+        // The edition asked for is part of the name; the other globals are the same for every
+        // system master.
+        const MasterBuildGlobals globals(edition);
         const fs::path work = TestFirebird::Get().NewWorkFolder("master-" + name);
         dbupdate::DatabaseBuildSettings settings;
         settings.sqlDir = SqlDir;
@@ -257,8 +300,8 @@
         // Unlike the company build, no sysDir is set; the system database itself goes to
         // folder/sys.
         const dbupdate::DatabaseBuildReport report = dbupdate::BuildSystemDatabase(folder / "sys", settings);
-        EditionFlag = keptEdition;
-        ConnectionMode = keptMode;
+        // The caller's globals come back when this callback ends, whether it returns, throws here
+        // or is left by an exception of the builder.
         if (!report.Succeeded())
             throw std::runtime_error("system master " + name + ": update " + report.failedAt->Text() + " answered " +
                                      std::to_string(report.failedResult) + " (see " + settings.logDir.string() + ")");
